The fuzz target says nothing about fields that come out without a value. A decoder that loses a value the frame does hold, or that makes one up for a field beyond the frame's end, still passes as long as any value present is in range. Please make the target fail in both cases, judged by the length of the beacon frame itself. A temperature may still lack a value, because some raw bytes have no calibration entry. The range check must stay as strict as it is, otherwise lost telemetry goes unnoticed.

The loop over `whole.records` looks at every field in `FieldCatalogue`, but its only condition begins with `value &&`. An absent value therefore skips the check altogether, and the target never asks whether the field should have had one. Taken to the extreme, a decoder that returned records with no values at all would pass this loop. The other direction is open too: a value for a field that the frame is too short to hold passes whenever it falls inside the field's range.

The other checks do not make up for this. Comparing the whole decode with the cut one only shows that both runs agree, and a decoder that loses a value loses it in both. The CSV text of a field without value is an empty cell by its contract, so a lost value looks legitimate there as well. What is missing is a comparison between the record and the size of the frame it came from.

The rule itself is already settled in the program. `BeaconRecord` documents that a field has no value when its bytes lie beyond the frame's end or its raw byte has no calibration entry, and `LastPosition` gives the 1-based position of the last byte a field reads. So a field should have a value exactly when `LastPosition(field)` is at most the frame length, with temperatures as the one exception on the missing side.

The length could come from `record.frameLength`, which is the nearest source. I decide against it, because that member is filled in by the same decoding step I want to check: a decoder that cut both the kept bytes and the values short would agree with itself. `DecodeCaptureBlock` and `FinishCapture` accept a frame observer as well, and its `FrameReport` carries the frame as the reader delivered it. I take `frame.bytes.size()` from there for reports whose fate is `FrameFate::Beacon`. Those are the bytes passed on for decoding, so the size is also right for an oversized frame of which only the first part is kept.

The observer runs just before the record callback for the same beacon, so lengths and records line up by index. Duplicates in text logs are reported with their own fate and give no record, which means they add no length either. The observer has to be passed to `FinishCapture` too, because the frames of a text log only arrive there. Before indexing, I compare the two vector sizes and fail if they differ, so a mismatch is reported as such and does not become a bad access.

Take a beacon of 45 bytes. Field 5, the battery voltage, is the single byte at position 45, so the frame holds it. If the decoder returned no value for it, the present condition is false at `value` and the input passes. With the new check 45 is within 45, the conversion is `ScaledByte` and not `Temperature`, and the target fails with "a field whose bytes the frame holds has no value".

Now take a beacon of 37 bytes. Field 3, the uptime, reads positions 36 to 39, so only half of it is there. A decoder that built a number from those two bytes would give a small value in range, and today that passes. With the new check 39 is greater than 37, so a value there fails with "a field beyond the frame's end has a value". If the field correctly has no value, the check moves on to the next field.

Temperatures stay exempt only when the value is missing from inside the frame, since the raw byte may have no table entry; a temperature beyond the frame's end must still be absent. The range comparison keeps its form, `!(*value >= range.min && *value <= range.max)`, so a NaN still fails it. The seeds worth having in the corpus are beacons that end just before, inside and just after a multi-byte field, both as KISS and as text log lines. The opening comment lists what the target guarantees, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any byte string is a possible capture. Checks what must hold for all of them,
 // not only that nothing crashes: the records do not depend on how the bytes were
-// cut into blocks, every value lies in its field's range, the CSV line of a
-// record reads back as the same numbers, and the counts add up.
+// cut into blocks, a field has a value just where the frame holds its bytes (a
+// temperature may lack one there), every value lies in its field's range, the
+// CSV line of a record reads back as the same numbers, and the counts add up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 struct Decoded {
     std::vector<BeaconRecord> records;
+    std::vector<std::size_t> beaconLengths;  // of each record's frame, as the reader gave it
     CaptureStats stats;
 };
 
@@ -47,12 +49,17 @@
 {
     CaptureDecoder decoder;
     Decoded out;
+    auto onBeacon = [&out](const BeaconRecord& r) { out.records.push_back(r); };
+    auto onFrame = [&out](const FrameReport& report) {
+        if (report.fate == FrameFate::Beacon)
+            out.beaconLengths.push_back(report.frame.bytes.size());
+    };
     for (std::size_t at = 0; at < capture.size();) {
         const std::size_t n = std::min<std::size_t>(nextBlockSize(), capture.size() - at);
-        DecodeCaptureBlock(decoder, capture.subspan(at, n), [&](const BeaconRecord& r) { out.records.push_back(r); });
+        DecodeCaptureBlock(decoder, capture.subspan(at, n), onBeacon, onFrame);
         at += n;
     }
-    FinishCapture(decoder, [&](const BeaconRecord& r) { out.records.push_back(r); });
+    FinishCapture(decoder, onBeacon, onFrame);
     out.stats = decoder.stats;
     return out;
 }
@@ -76,6 +83,27 @@
             return false;
     }
     return true;
+}
+
+// `frameLength` is the number of bytes the record was decoded from. A field has
+// a value exactly when its last byte lies within them; only a temperature may
+// lack one there, when its raw byte has no calibration entry.
+void CheckValues(const BeaconRecord& record, std::size_t frameLength)
+{
+    for (const FieldSpec& field : FieldCatalogue) {
+        const auto& value = record.Value(field.number);
+        const bool inFrame = static_cast<std::size_t>(LastPosition(field)) <= frameLength;
+        if (!value) {
+            if (inFrame && field.conversion != Conversion::Temperature)
+                Fail("a field whose bytes the frame holds has no value");
+            continue;
+        }
+        if (!inFrame)
+            Fail("a field beyond the frame's end has a value");
+        const ValueRange range = FieldRange(field);
+        if (!(*value >= range.min && *value <= range.max))
+            Fail("a value lies outside its field's range");
+    }
 }
 
 void CheckCsvLine(const BeaconRecord& record, char decimalPoint)
@@ -139,13 +167,11 @@
             Fail("records differ when the capture is fed byte by byte");
     }
 
-    for (const BeaconRecord& record : whole.records) {
-        for (const FieldSpec& field : FieldCatalogue) {
-            const auto& value = record.Value(field.number);
-            const ValueRange range = FieldRange(field);
-            if (value && !(*value >= range.min && *value <= range.max))
-                Fail("a value lies outside its field's range");
-        }
+    if (whole.beaconLengths.size() != whole.records.size())
+        Fail("beacon frames reported differ from the records handed out");
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const BeaconRecord& record = whole.records[i];
+        CheckValues(record, whole.beaconLengths[i]);
         CheckCsvLine(record, '.');
         CheckCsvLine(record, ',');
     }
